Presenting a frame does far more work per pixel than it needs to. On 24- and 32-bit displays, each pixel looks up the current pixel format, expands three channels and tests the device depth again, although none of that changes within a frame. On rotated displays, neighbouring pixels of a screen row land far apart in the frame buffer, so the copy jumps through memory.

Make presentation cheaper on these displays, since it runs every frame. The bytes that reach the frame buffer must stay the same for the supported formats, including mirrored and rotated buffers and devices smaller than the screen.

Presentation copies slot 0 into the host's frame buffer, and `present` works out everything about the device again on each call. It derives the device's byte count from the format type, rounds the pitches for 16-bit devices and hands it all to `copyWithPitches`. That part is cheap. The expensive part is the inner loop, which calls `storeDevicePixel` for each pixel unless the device is 16-bit with a pixel pitch of 2.

For a 24- or 32-bit device, `storeDevicePixel` first tests for a 2-byte device, then calls `deviceRgb`, and after the three stores tests for a 4-byte device. `deviceRgb` calls `formatId()` and `expandRgb`, which branches on the colour family and shifts, masks and replicates three channels. The game's screen is 240 x 320, so that is 76,800 rounds per frame, and neither the depth nor the family changes between two pixels of the same frame.

The decisions that depend on the device can be made when the display's format is read. `readDisplayFormat` already has the properties and the accepted type in hand, and it runs each time the screen is started. I add a `DeviceRoute` there, holding the pixel step, the row step, a row-writing function and three flags. `present` then only has to follow it, and the stored `formatType` has no further use because the route replaces what it was read for.

The row writer is a plain function pointer, called once per span of pixels instead of once per pixel. There are four writers: a block copy for 16-bit devices with a step of 2, a stepped 16-bit store, a 24-bit store and a 32-bit store. I considered leaving one loop with a switch inside it, but that keeps the per-pixel test that I want to get rid of. Four short functions are also easier to check one by one.

For the colour conversion, the obvious table has 65,536 entries of four bytes, which is 256 KB and probably hurts the cache more than it helps. The expansion has a property that allows something smaller. Each bit of a full-range channel is a copy of one bit of the 16-bit pixel, because `expandRgb` only shifts, masks and ORs. The colour of a pixel is therefore the colour of its high byte ORed with the colour of its low byte. Two tables of 256 entries, 2 KB together, give the exact result.

White shows that this holds even for green, which straddles the two bytes. In 5-6-5, the pixel 0xFFFF goes through `expandRgb` today and becomes 0xFFFFFF. With the tables, the high byte 0xFF gives 0xFFE300 and the low byte 0xFF gives 0x001CFF. The two ORed together are 0xFFFFFF again, so a 32-bit device receives the bytes FF FF FF FF as before. Pure green, 0x07E0, splits into 0x00E300 and 0x001C00 and still ends up as 0x00FF00.

I fill the tables with `expandRgb` itself instead of writing the bit arithmetic a second time. That keeps one definition of what a full-range colour is, and the 5-5-5 family works without any code of its own here.

The present code asks for `formatId()` at every pixel, so a call to `setPixelFormat` between two frames takes effect on the next one. Tables built only when the display opens would lose that. I store the family they were made for and compare it with `formatId()` once per frame on devices that need a conversion, rebuilding on a mismatch. The family values are 1 and 5, so 0 can safely mean that no tables have been made yet. A 16-bit device never builds them.

Rotated buffers are the second cost. There the pixel pitch is larger in magnitude than the row pitch, so walking along a screen row moves down the device's lines. Take a 16-bit device with a pixel pitch of 640 and a row pitch of -2. Today, one row of 240 pixels makes 240 stores, each 640 bytes from the last, and the next row returns to the same 240 lines. Each store probably touches a different cache line.

For such devices I copy the screen in vertical passes of 32 columns. Within a pass the rows run from top to bottom, so the copy works on 32 device lines and advances along each by one pixel per row. A screen 240 pixels wide takes eight passes, the last of them 16 columns wide. The width of 32 is a judgement rather than a measurement: 32 screen pixels are 64 bytes, a common cache line size. For an upright device the pass is as wide as the copied area, so the loop visits the pixels in the same order as today.

The clipping rule has to survive exactly. The copied width is still the smallest of the logical width, the slot's width and the device's width, and the height follows the same rule. An empty area still copies nothing. The stride through the source remains the slot's full width, so a narrower device reads the left part of each row and never drifts. Passes start at a column inside the clipped width, and the last count is cut to what remains, so rotation adds no write outside the area.

Two details of the 16-bit path also stay. Odd pitches are rounded down to even toward minus infinity, so 3 becomes 2 and -1 becomes -2, and the test for a step of 2 uses the rounded value. The single block copy of the whole picture is still taken when the device's pixels are adjacent, the copied width equals the slot's width and the row step equals the row's byte count.

On 24- and 32-bit devices the pitches are used as the display reports them, and the byte order remains blue, green, red, with 0xFF in the fourth byte at 32 bits. `present` keeps its checks for a null target, a missing slot and a slot that is not 2 bytes per pixel, and it still calls `endDraw` afterwards. Callers such as the start-up sequence see no difference apart from the time a frame takes.

A test should pin the bytes rather than the speed. Presenting a screen with many different pixel values on 24- and 32-bit devices and comparing each with `expandRgb` covers the tables, and repeating it after switching the family to 5-5-5 covers the rebuild. A rotated device needs a screen wider than 32 pixels whose width is not a multiple of 32, with positive and negative steps, so that a pass boundary and a short last pass both occur. A device smaller than the screen, with guard bytes around its buffer, confirms the clipping.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/font.h"
@@ -26,6 +27,10 @@
 constexpr uint32_t kCloseDelayMs = 200;
 // The display must offer at least this many bits per pixel.
 constexpr int32_t kMinDisplayBits = 15;
+// Values one byte of a screen pixel can take: the length of a colour table.
+constexpr int kByteValues = 256;
+// Columns copied per pass to a rotated device (64 bytes of a screen row).
+constexpr int kRotatedPassWidth = 32;
 
 // Format types handed to setPixelFormat.
 constexpr uint8_t kType555 = 1;
@@ -34,6 +39,29 @@
 constexpr uint8_t kType8888 = 11;
 
 // ---------------------------------------------------------------- module state
+
+// Writes count screen pixels to the device: the first at to, every next one
+// step bytes further on.
+using RowWriter = void (*)(uint8_t* to, ptrdiff_t step, const uint16_t* from, int count);
+
+// How screen pixels reach the device; settled when the display's format is read.
+struct DeviceRoute {
+  RowWriter writeRow = nullptr;
+  ptrdiff_t pixelStep = 0;  // bytes from a pixel to its right neighbour
+  ptrdiff_t rowStep = 0;    // bytes from a pixel to the one below it
+  bool wholeRows = false;   // a screen row is one block of bytes on the device
+  bool rotated = false;     // the device's lines run down the screen
+  bool converts = false;    // writeRow reads the colour tables
+};
+
+// Full-range colours (0xRRGGBB) of 16-bit screen pixels. Every bit of a
+// full-range channel copies one bit of the pixel, so the colour of a pixel is
+// the colour of its high byte or-ed with the colour of its low byte.
+struct DeviceColours {
+  uint8_t family = 0;  // formatId the tables were made for, 0 before the first
+  uint32_t high[kByteValues] = {};
+  uint32_t low[kByteValues] = {};
+};
 
 struct DisplayState {
   uint16_t width = 320;
@@ -43,7 +71,8 @@
   bool open = false;        // start-up opened the display and built the screen
   bool presenting = false;  // present copies only while set
   bool deviceOpen = false;  // the host display is open (ours to close)
-  uint8_t formatType = 0;   // type chosen from the display's properties
+  DeviceRoute route;        // how present copies to the open display
+  DeviceColours colours;    // tables for devices that need a conversion
   DisplayProperties properties{};
 };
 
@@ -90,7 +119,61 @@
   return 0;
 }
 
-// Picks the pixel format and checks that the frame buffer can be reached.
+// Full-range red, green, blue of a screen pixel, from the colour tables.
+uint32_t deviceRgb(uint16_t pixel) {
+  return display.colours.high[pixel >> 8] | display.colours.low[pixel & 0xFF];
+}
+
+void storeRgb(uint8_t* at, uint32_t rgb) {
+  at[0] = static_cast<uint8_t>(rgb);
+  at[1] = static_cast<uint8_t>(rgb >> 8);
+  at[2] = static_cast<uint8_t>(rgb >> 16);
+}
+
+// 16-bit device whose pixels follow each other: the step is always 2.
+void writePackedRow16(uint8_t* to, ptrdiff_t, const uint16_t* from, int count) {
+  std::memcpy(to, from, size_t(count) * 2);
+}
+
+void writeRow16(uint8_t* to, ptrdiff_t step, const uint16_t* from, int count) {
+  for (int x = 0; x < count; ++x) std::memcpy(to + step * x, &from[x], 2);
+}
+
+void writeRow24(uint8_t* to, ptrdiff_t step, const uint16_t* from, int count) {
+  for (int x = 0; x < count; ++x) storeRgb(to + step * x, deviceRgb(from[x]));
+}
+
+void writeRow32(uint8_t* to, ptrdiff_t step, const uint16_t* from, int count) {
+  for (int x = 0; x < count; ++x) {
+    uint8_t* at = to + step * x;
+    storeRgb(at, deviceRgb(from[x]));
+    at[3] = 0xFF;
+  }
+}
+
+// Pitch of a 16-bit device, rounded down to even (toward minus infinity).
+ptrdiff_t evenPitch(int32_t pitch) { return ptrdiff_t(pitch) - (pitch & 1); }
+
+// The route to a device with these properties and this format type.
+DeviceRoute routeFor(const DisplayProperties& p, uint8_t type) {
+  DeviceRoute route;
+  route.converts = type == kType888 || type == kType8888;
+  if (route.converts) {
+    route.pixelStep = p.cbxPitch;
+    route.rowStep = p.cbyPitch;
+    route.writeRow = type == kType888 ? writeRow24 : writeRow32;
+  } else {
+    route.pixelStep = evenPitch(p.cbxPitch);
+    route.rowStep = evenPitch(p.cbyPitch);
+    route.wholeRows = route.pixelStep == 2;
+    route.writeRow = route.wholeRows ? writePackedRow16 : writeRow16;
+  }
+  route.rotated = std::abs(route.pixelStep) > std::abs(route.rowStep);
+  return route;
+}
+
+// Picks the pixel format, settles the route to the device and checks that the
+// frame buffer can be reached.
 bool readDisplayFormat() {
   display.properties = host()->displayProperties();
   const uint8_t type = formatTypeFor(display.properties);
@@ -99,7 +182,7 @@
                        display.properties.ffFormat, display.properties.cBPP);
     return false;
   }
-  display.formatType = type;
+  display.route = routeFor(display.properties, type);
   if (host()->beginDraw() == nullptr) {
     noteStartupProblem("the display could not be used: its frame buffer cannot be reached");
     return false;
@@ -161,54 +244,52 @@
   return ok;
 }
 
-// Full-range red, green, blue of a screen pixel for 24- and 32-bit devices.
-uint32_t deviceRgb(Colour pixel) {
+// Full-range red, green, blue of a pixel of the family, as 0xRRGGBB.
+uint32_t expandedRgb(Colour pixel, uint8_t family) {
   uint8_t r, g, b;
-  expandRgb(pixel, formatId(), r, g, b);
+  expandRgb(pixel, family, r, g, b);
   return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
 }
 
-void storeDevicePixel(uint8_t* at, Colour pixel, int deviceBytes) {
-  if (deviceBytes == 2) {
-    std::memcpy(at, &pixel, 2);
-    return;
-  }
-  const uint32_t rgb = deviceRgb(pixel);
-  at[0] = static_cast<uint8_t>(rgb);
-  at[1] = static_cast<uint8_t>(rgb >> 8);
-  at[2] = static_cast<uint8_t>(rgb >> 16);
-  if (deviceBytes == 4) at[3] = 0xFF;
-}
-
-// Copies a w x h block of 16-bit pixels (rows stride pixels apart) to the
-// device with byte pitches px, py.
-void copyWithPitches(const uint16_t* source, size_t stride, int w, int h, uint8_t* target, ptrdiff_t px,
-                     ptrdiff_t py, int deviceBytes) {
+// Makes the colour tables for the current pixel family unless they are made.
+void refreshDeviceColours() {
+  DeviceColours& colours = display.colours;
+  const uint8_t family = formatId();
+  if (colours.family == family) return;
+  for (int value = 0; value < kByteValues; ++value) {
+    colours.high[value] = expandedRgb(static_cast<Colour>(value << 8), family);
+    colours.low[value] = expandedRgb(static_cast<Colour>(value), family);
+  }
+  colours.family = family;
+}
+
+// Copies the 16-bit screen to the device. Only the part that exists in both is
+// copied, so a device smaller than the logical screen is never written past.
+void copyScreen(const ImageSlot& screen, uint8_t* target) {
+  const DisplayProperties& p = display.properties;
+  const int w = int(std::min<uint32_t>({display.width, screen.width, p.cxWidth}));
+  const int h = int(std::min<uint32_t>({display.height, screen.height, p.cyHeight}));
+  if (w == 0 || h == 0) return;
+  const DeviceRoute& route = display.route;
+  if (route.converts) refreshDeviceColours();
+  const uint16_t* source = reinterpret_cast<const uint16_t*>(screen.pixels);
+  const size_t stride = screen.width;
   const size_t rowBytes = size_t(w) * 2;
-  const bool wordRows = deviceBytes == 2 && px == 2;
-  if (wordRows && size_t(w) == stride && py == ptrdiff_t(rowBytes)) {
+  if (route.wholeRows && size_t(w) == stride && route.rowStep == ptrdiff_t(rowBytes)) {
     std::memcpy(target, source, rowBytes * h);
     return;
   }
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = target + py * y;
-    const uint16_t* from = source + stride * y;
-    if (wordRows) {
-      std::memcpy(row, from, rowBytes);
-      continue;
+  // A rotated device is filled in narrow passes down the screen, which follow
+  // a few of its lines at a time instead of crossing all of them in every row.
+  const int passWidth = route.rotated ? kRotatedPassWidth : w;
+  for (int left = 0; left < w; left += passWidth) {
+    const int count = std::min(passWidth, w - left);
+    uint8_t* top = target + route.pixelStep * left;
+    for (int y = 0; y < h; ++y) {
+      route.writeRow(top + route.rowStep * y, route.pixelStep, source + stride * y + left, count);
     }
-    for (int x = 0; x < w; ++x) storeDevicePixel(row + px * x, from[x], deviceBytes);
-  }
-}
-
-int deviceBytesFor(uint8_t type) {
-  if (type == kType888) return 3;
-  if (type == kType8888) return 4;
-  return 2;
-}
-
-// Pitch of a 16-bit device, rounded down to even (toward minus infinity).
-ptrdiff_t evenPitch(int32_t pitch) { return ptrdiff_t(pitch) - (pitch & 1); }
+  }
+}
 
 }  // namespace
 
@@ -253,21 +334,7 @@
   if (!display.presenting || !windowActive() || host() == nullptr) return;
   uint8_t* target = host()->beginDraw();
   const ImageSlot* screen = imageSlot(0);
-  if (target != nullptr && screen != nullptr && screen->bytesPerPixel == 2) {
-    // Only the part that exists in both the screen and the device is copied,
-    // so a device smaller than the logical screen is never written past.
-    const DisplayProperties& p = display.properties;
-    const uint32_t w = std::min<uint32_t>({display.width, screen->width, p.cxWidth});
-    const uint32_t h = std::min<uint32_t>({display.height, screen->height, p.cyHeight});
-    const int deviceBytes = deviceBytesFor(display.formatType);
-    const bool wordDevice = deviceBytes == 2;
-    const ptrdiff_t px = wordDevice ? evenPitch(p.cbxPitch) : p.cbxPitch;
-    const ptrdiff_t py = wordDevice ? evenPitch(p.cbyPitch) : p.cbyPitch;
-    if (w > 0 && h > 0) {
-      copyWithPitches(reinterpret_cast<const uint16_t*>(screen->pixels), screen->width, int(w), int(h), target,
-                      px, py, deviceBytes);
-    }
-  }
+  if (target != nullptr && screen != nullptr && screen->bytesPerPixel == 2) copyScreen(*screen, target);
   host()->endDraw();
 }
 
